The premultiplied tests claim to cover draws recorded for the drawing threads, but the write test reads the graph back between writing it and drawing it again. That read finishes whatever was recorded, so no draw is ever still waiting when the copy has to follow a write, and a kit that got this order wrong would pass. The tests should show, with drawing threads and without, that draws made before a write keep the old pixels, that draws made after it show the new ones, and that unfinished draws survive the release of their graph.

The write test draws g, checks that a copy exists, runs the write, and then calls `pixelsOf(g)` before it draws g again. `pixelsOf` takes its pixels through `kitGraphView`, and that kind of view finishes all recorded draws before it hands anything out. By the time the second draw of g starts, every earlier draw has therefore been carried out, whatever the thread count is.

That empties the threaded half of the test of most of its meaning. The comment above it promises coverage "with draws recorded for the drawing threads", yet two orders never occur. One is a write into g that is still recorded when g is drawn again. The other is a draw from the old copy that is still recorded when the copy has to be made again. These are the orders in which a copy kept beside the pixels can go wrong.

There is a second weakness in the same read. The store counts the times it is opened for writing, and a view from `kitGraphView` gives writable pixels, so taking one probably moves that count as well. If so, the read alone would force the copy to be made again, and a write that forgot to report itself would go unnoticed. I would have to check this in the kit's source, but drawing before reading closes the hole either way.

Take one pixel of g that starts as 0x80FF0000 and is cleared to 0 by the write. Its copy holds 0x80800000, since 255 times 128 / 255 is 128. Suppose the kit, with three threads, made the copy again before the recorded clear had reached the store. Under the present lines `pixelsOf(g)` carries out the clear first, the copy is then made from 0, and the test passes despite the fault. With the read moved behind the second draw, that draw would sample the stale 0x80800000 and show red, where a fresh graph of the new pixels lets the background through.

The same pixel shows the opposite fault. If the copy were made again while the earlier draw was still waiting, that earlier draw would find 0 and lose its red. To catch this, both draws have to stay on the screen together and be compared together. So I fill the screen once, draw g on the left, write it, draw it on the right, and only then read the screen. The stretched parts run from column -1 up to 9 and from column 6 up to 16, so they overlap in columns 6 to 8. The overlap does no harm, because the expected picture is composed in the same order.

The expected picture comes from two fresh graphs, one of the old pixels `px` and one of the new pixels `now`, drawn in the same two places. I draw them on one thread so that the reference does not depend on the recording being tested. The kit promises that the split over threads never changes a pixel, so an exact comparison is fair. Afterwards the thread count goes back to that of the current round, because the check that follows should still run under it.

I considered simply moving `pixelsOf(g)` below the existing second draw. That would cover the waiting write, but not the waiting draw from the old copy, because the first `draw(g)` already returns a finished screen. I also want to keep the existing comparison as it is, since it covers the simple case where everything has been carried out. The new sequence therefore goes between the existence check and that comparison, and nothing that was checked before is lost.

Both sides need a way to draw without reading, so the fixture gets a small `paint` helper that makes one stretched and one turned draw at a given column and returns nothing. Both draws scale the graph, so with the bilinear filter and soft alpha they go through the copy. Sharing the helper also keeps the drawn and the expected placement from drifting apart.

Releasing a graph raises the same question in its strongest form, because the copy disappears with the store. A graph's destructor has to allow for recorded draws that still read its pixels, and the copy needs the same care. A separate test draws a graph, releases its only handle without reading the screen, and then compares the screen with a picture that was read before any release. It runs with one thread and with three, and it checks that the copy existed, so that the draws really depended on it.

None of this expects new behaviour from the kit: draws take effect in the order they are made, however they are recorded. What the tests must pin down is that order around a write and around a release. The comments at the top of the tests and above the write test need to say so too, because the latter currently describes only the draw that comes after the write.

@@ -1,6 +1,7 @@
 // Premultiplied copies of graph stores: made at the first bilinear draw
 // that scales or turns a graph with alpha, kept in step with every way of
-// writing the graph, gone with the store; and bilinear draws through them
+// writing the graph, gone with the store, neither of which disturbs draws
+// recorded but not yet carried out; and bilinear draws through them
 // within the README's rule of the exact formula.
 
 #include <cmath>
@@ -47,6 +48,12 @@
     kitSetAvx2Drawing(true);
     kitSetDrawThreads(0);
     GraphicsTest::TearDown();
+  }
+  // Draws the graph stretched and turned, its left edge near column x. Nothing is read back, so
+  // with drawing threads the draws may still be waiting when this returns.
+  static void paint(int32_t graph, int x) {
+    kitDrawGraphStretched(x - 1, 0, x + 9, 12, graph, 1);
+    kitDrawGraphRotated(x + 4.0, 6.0, 0.7, 0.5, graph, 1);
   }
   std::mt19937 rng_{777};
 };
@@ -96,8 +103,10 @@
 }
 
 // Each way of writing a graph: drawn again scaled afterwards, it shows
-// what a fresh graph of its new pixels shows, with draws recorded for the
-// drawing threads and without.
+// what a fresh graph of its new pixels shows, and what was drawn before
+// the write keeps the old ones, with draws recorded for the drawing
+// threads and without. Reading any pixels finishes the recorded draws, so
+// one sequence of draw, write and draw runs without a read in between.
 TEST_F(PremultipliedTest, FollowsEveryWayOfWritingTheGraph) {
   struct Write {
     const char* name;
@@ -146,9 +155,24 @@
       // The first draw makes the copy that the write must then bring up to date.
       draw(g);
       ASSERT_TRUE(hasCopy(g));
+      // The old pixels on the left, the write, the new pixels on the right: the first draws may
+      // still wait to read the old copy when the write comes, and the write may still wait when
+      // the copy is next needed.
+      fillScreen(0xFF204060u);
+      paint(g, 0);
       w.write(g);
+      paint(g, 7);
+      const std::vector<uint32_t> mixed = screen();
+      // Only now may g be read, since reading it finishes whatever was recorded.
       const std::vector<uint32_t> now = pixelsOf(g);
       ASSERT_NE(now, px) << "the write changed nothing, so proves nothing";
+      // The same picture from fresh graphs of the old and the new pixels, on one thread.
+      kitSetDrawThreads(1);
+      fillScreen(0xFF204060u);
+      paint(image(kSide, kSide, px), 0);
+      paint(image(kSide, kSide, now), 7);
+      EXPECT_EQ(mixed, screen()) << "draws around the write show the wrong pixels";
+      kitSetDrawThreads(threads);
       // The written graph must draw exactly like a new graph of the same pixels, which starts with
       // no copy at all.
       const std::vector<uint32_t> shown = draw(g);
@@ -175,6 +199,29 @@
   EXPECT_EQ(kitReleaseHandle(part), 0);
   // Once the last graph on the store is released, the store goes, and its copy with it.
   EXPECT_TRUE(store.expired());
+}
+
+// Draws through the copy that may still wait for the drawing threads when
+// the graph's only handle is released: they show the graph all the same.
+TEST_F(PremultipliedTest, WaitingDrawsSurviveTheRelease) {
+  const std::vector<uint32_t> px = softPixels(rng_, kSide, kSide);
+  kitSetDrawFilter(1);
+  // What the draws must show, read while the graph is still there.
+  kitSetDrawThreads(1);
+  fillScreen(0xFF204060u);
+  paint(image(kSide, kSide, px), 0);
+  const std::vector<uint32_t> want = screen();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    kitSetDrawThreads(threads);
+    const int32_t g = image(kSide, kSide, px);
+    fillScreen(0xFF204060u);
+    paint(g, 0);
+    EXPECT_TRUE(hasCopy(g));
+    // Released before anything is read, so the store and its copy go with the draws just made.
+    EXPECT_EQ(kitReleaseHandle(g), 0);
+    EXPECT_EQ(screen(), want);
+  }
 }
 
 // The copy's pixels: each colour channel times alpha / 255, rounded.
